The semantic analysis benchmark only measures wide, shallow class hierarchies: every generated box class extends Shape directly, so looking up an inherited method is a single step. Work that grows with inheritance depth, such as member lookup and override matching, could become much slower without any figure showing it. Please also measure generated programs with deep inheritance, at 10k, 50k and 100k lines, with the fitted complexity, time and peak memory reported as they are today. The program behind the present BM_Analyze figures must stay the same so that they remain comparable, and a comment should say how to read peak memory.

The header comment promises that the time per line stays flat as the program grows, and BM_Analyze is the only benchmark that checks this. Its program is wide but not deep. Each unit writes a class `Box<n> : Shape`, so every box is exactly one step below the root, however many lines are requested. Going from 10000 to 100000 lines multiplies the number of siblings and leaves the depth alone.

That leaves a gap in what the benchmark can reveal. The analyser has separate passes for parent links and member lookup, for overrides with program-wide slot numbering, and for init and dealloc chains. Those passes probably walk from a class towards its root, so part of their cost depends on depth. If such a walk became expensive per step, BM_Analyze would barely notice, because each of its walks has one step.

I want a second generated program whose classes extend one another. Each unit is ten lines: a class `Link<n>` with one field of its own, an override of `area` that calls `super.area(k)`, a getter, and a function `measure<n>` that uses the class through a pointer. That function calls `b.grow(by)`, which only Shape defines, so its lookup has to go all the way up. It also calls the overridden `area`, which is found at once, and reads the class's own getter. This gives both ends of the lookup in every unit.

The chain must not simply grow with the program. If every class extended the previous one without limit, a 100000-line program would contain a chain of about ten thousand classes, and the total number of lookup steps would be quadratic by construction. A linear fit would then say nothing about the analyser. So a chain is cut after 32 classes and the next one starts again at Shape. Depth stays constant across the three sizes, and flat time per line remains the right expectation for this program too.

Concrete values show the difference. In the present program `Box31` extends Shape, and `b.grow(total)` is found one step up. In the new program `Link31` extends `Link30`, and so on down to `Link0`, which extends Shape, so `grow` is 32 steps up from `Link31`. `Link32` is the first class of the second chain and extends Shape again. At 10000 lines the new generator starts from the two prologue lines and writes 1000 units, which makes 10002 lines, so "about" is as accurate a word there as it is for the existing generator.

The start of a chain needs care in `measure<n>` as well. The function ends by calling the previous one with a new object of the previous class, much as the existing generator uses `prev`, where unit 0 refers to itself. I apply the same rule at every chain start: `measure32` calls `measure32`, not `measure31`. Calls between the `measure` functions therefore stay inside one chain, and no long call path runs through the whole program and mixes a second effect into the depth measurement. Field and getter names carry the class number, so no class in a chain redeclares something it inherits. Only `area` is overridden.

I considered giving `generateProgram` a depth parameter instead. It would have to rename the `depth` field per class, because a chain of boxes would otherwise declare it repeatedly, and that would alter the text behind the existing figures. A separate generator keeps that text as it is. The two generators share only the Shape and Point declarations, which move into a constant with the same characters, together with the line count of 2. The measuring code should not be duplicated, though, so the body of BM_Analyze becomes a function that takes the source text, and each benchmark passes in its own program. BM_Analyze keeps its name and its arguments, so an existing filter on it still works, and the new family gets its own linear fit because it is registered separately.

The memory counter deserves a warning. `peakResidentKilobytes` reads `ru_maxrss`, which is the high-water mark of the whole process and never goes down. In a full run the deep benchmark comes after BM_Analyze at 100000 lines, so its counter can never be lower than the peak already reached there. Resetting that value is not something `getrusage` offers, so I say in a comment that a benchmark's own peak needs a run filtered to that one benchmark and size.

The check worth making is that the new program analyses without an error at all three sizes, since a generated text the analyser refuses would measure nothing useful. It uses only forms that the existing program already relies on: an override through `super`, a getter read without parentheses, and `new` as an argument. I would also compare the BM_Analyze source before and after, which should match byte for byte. Beyond that, the figure to watch is the fit of the deep family against that of the wide one.

@@ -1,7 +1,9 @@
-// Semantic analysis of generated programs of 10k, 50k and 100k lines: free functions with
-// overloads and calls among them, classes that override their parent's methods and call them
-// through pointers and super. Lexing and parsing happen outside the timed loop; the time per
-// line should stay flat as the program grows, and the peak resident size is reported beside.
+// Semantic analysis of generated programs of 10k, 50k and 100k lines, in two shapes. The wide
+// one has free functions with overloads and calls among them, and classes that override their
+// parent's methods and call them through pointers and super; the deep one has long chains of
+// classes, each extending the one before. Lexing and parsing happen outside the timed loop; the
+// time per line should stay flat as either program grows, and the peak resident size is
+// reported beside.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,19 +16,27 @@
 
 namespace {
 
+// What both generated programs begin with.
+constexpr const char* kPrologue =
+    "struct Point { u16 x; u8 y; }\n"
+    "class Shape { u16 size; u16 area(u8 k) { return size * k; } void grow(u16 by) { size = size + by; } }\n";
+constexpr int64_t kPrologueLines = 2;
+
+// Classes below Shape in one chain of the deep program.
+constexpr int64_t kChainLength = 32;
+
 // About `lines` lines; every unit of 20 lines declares two overloads, a class pair with an
 // override, and a function calling all of them.
 std::string generateProgram(int64_t lines) {
-    std::string text =
-        "struct Point { u16 x; u8 y; }\n"
-        "class Shape { u16 size; u16 area(u8 k) { return size * k; } void grow(u16 by) { size = size + by; } }\n";
-    int64_t written = 2;
+    std::string text = kPrologue;
+    int64_t written = kPrologueLines;
     for (int64_t n = 0; written < lines; ++n) {
         const std::string id = std::to_string(n);
         const std::string prev = std::to_string(n == 0 ? 0 : n - 1);
         text += "u8 scale" + id + "(u8 v) { return v << 1; }\n";
         text += "i16 scale" + id + "(i16 v) { return v * 2; }\n";
         text += "u16 scale" + id + "(u16 v, u8 s) { return v << s; }\n";
+        // Always one step below Shape; generateClassChains has the deep hierarchies.
         text += "class Box" + id + " : Shape {\n";
         text += "    u8 depth;\n";
         text += "    u16 area(u8 k) { return super.area(k) + depth; }\n";
@@ -48,14 +58,43 @@
     return text;
 }
 
+// About `lines` lines; every unit of 10 lines declares a class that overrides `area`, and a
+// function using an inherited, an overridden and an own method of it. Each class extends the one
+// before, and a new chain starts at Shape after kChainLength classes: were the depth to grow with
+// the program, the lookups alone would make the time per line grow too.
+std::string generateClassChains(int64_t lines) {
+    std::string text = kPrologue;
+    int64_t written = kPrologueLines;
+    for (int64_t n = 0; written < lines; ++n) {
+        const bool startsChain = n % kChainLength == 0;
+        const std::string id = std::to_string(n);
+        const std::string prev = std::to_string(startsChain ? n : n - 1);
+        const std::string parent = startsChain ? "Shape" : "Link" + prev;
+        text += "class Link" + id + " : " + parent + " {\n";
+        text += "    u8 depth" + id + ";\n";
+        text += "    u16 area(u8 k) { return super.area(k) + depth" + id + "; }\n";
+        text += "    u8 level" + id + "(void) { return depth" + id + "; }\n";
+        text += "}\n";
+        text += "u16 measure" + id + "(Link" + id + "@ b, u16 by) {\n";
+        text += "    b.grow(by);\n";
+        text += "    u16 total = b.area(3) + b.level" + id + ";\n";
+        text += "    return total + measure" + prev + "(new Link" + prev + ", by);\n";
+        text += "}\n";
+        written += 10;
+    }
+    return text;
+}
+
+// The highest size of the whole process so far, earlier benchmarks included: for the peak of one
+// benchmark and size, run it alone with --benchmark_filter.
 int64_t peakResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-void BM_Analyze(benchmark::State& state) {
-    const std::string source = generateProgram(state.range(0));
+// Times the analysis of the source, a program of about state.range(0) lines.
+void analyzeSource(benchmark::State& state, const std::string& source) {
     QZDiagnosticEngine lexDiagnostics;
     const std::vector<QZToken> tokens = QZLexer(source, "bench.qz", lexDiagnostics).tokenise();
     for (auto _ : state) {
@@ -79,7 +118,17 @@
     state.counters["peak_rss_kb"] = static_cast<double>(peakResidentKilobytes());
 }
 
+void BM_Analyze(benchmark::State& state) {
+    analyzeSource(state, generateProgram(state.range(0)));
+}
+
+void BM_AnalyzeClassChains(benchmark::State& state) {
+    analyzeSource(state, generateClassChains(state.range(0)));
+}
+
 BENCHMARK(BM_Analyze)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AnalyzeClassChains)
+    ->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
